When a stored time-data graph has several curves and the file gives no colour for them, they are all loaded in the same red and cannot be told apart on the plot. Consecutive curves without a stored colour should load with different colours, chosen by position so that the result is repeatable. The first should stay red, and colours given in the file must be kept.

The `dataSetConfig_t` constructor sets `color` to "#ff0000", and the loading loop makes a fresh `dataSet` in each round before it calls `dataSet.load`. The text reader for graph configurations leaves a value alone when its key is absent, so a curve without a colour key probably keeps what the constructor gave it. The loop knows the curve's number `m`, but it uses `m` only to build the key prefix. As a result, two such curves in one graph end up with the same colour.

I want the starting colour to depend on `m`. A short table, `startingColors`, holds eight colours that are easy to distinguish, and `startingColor` picks one by index. The loop assigns that colour to `dataSet.color` just before `dataSet.load`, so a colour stored in the file still overwrites it. The alternative is to repair the colours after loading by looking for red curves. That would be wrong, because a curve whose file says "#ff0000" looks the same as one that says nothing. Setting the colour beforehand avoids the question and needs no new key in the file.

Take a graph with the prefix "graph_0_" and three complete curves that have no colour keys. At present all three load as "#ff0000". With the table they load as "#ff0000", "#0000ff" and "#008000". If the file gives "black" for curve 1 only, the present result is "#ff0000", "black", "#ff0000", and the new one is "#ff0000", "black", "#008000". Curve 2 gets the same colour in both cases because the choice follows its number and not the count of curves without a colour.

The index wraps with a modulo, so curve 8 is red again, while neighbours still differ, since curve 7 takes the last entry. A colour from the file may happen to equal the starting colour of another curve. I accept that, because avoiding it would make one curve's colour depend on the others. The round that ends the loop also gets a colour, which does no harm, as that `dataSet` is dropped at the `break`. The constructor should use `startingColor(0)`, so that red is written in one place. Code that creates a `dataSetConfig_t` directly, as the tests for the graph configuration and its editor do, still gets "#ff0000".

One effect is visible to users: existing files without colour keys will show their second and later curves in new colours, which is the purpose of the change. A test should load three curves without colour keys and compare all three colours, then give the middle one a colour and check that it is kept and that the third does not move. A ninth curve without a colour should come back as "#ff0000", and so should a default-constructed `dataSetConfig_t`.

@@ -22,9 +22,31 @@
     return graphPrefix + "set_" + std::to_string(index) + "_";
 }
 
+// Colours for curves whose file gives none, in the order of the curve numbers. Neighbours must
+// differ, and so must the last and the first, because the table starts over after its end.
+const char *const startingColors[] = {
+    "#ff0000", // red
+    "#0000ff", // blue
+    "#008000", // green
+    "#ff8c00", // orange
+    "#800080", // purple
+    "#008b8b", // cyan
+    "#8b4513", // brown
+    "#696969", // grey
+};
+const int startingColorCount = static_cast<int>(sizeof(startingColors) / sizeof(startingColors[0]));
+
+// The colour that the curve with this number (0 or more) has until another one is set. It depends
+// on the number alone, so the same file always gives the same colours.
+QString startingColor(int index)
+{
+    return QString::fromLatin1(startingColors[index % startingColorCount]);
+}
+
 } // namespace
 
-dataSetConfig_t::dataSetConfig_t() : color(QStringLiteral("#ff0000")) {}
+// A curve made outside of a graph has no number yet and starts like the first one.
+dataSetConfig_t::dataSetConfig_t() : color(startingColor(0)) {}
 
 void dataSetConfig_t::save(zorvconfig::config_t *config, const std::string &prefix) const
 {
@@ -76,6 +98,9 @@
         // A fresh object each round, so that no text of the curve before can stand in for a
         // missing key and keep the loop going.
         dataSetConfig_t dataSet;
+        // Set before loading: a colour in the file replaces it, and without one the curve can
+        // still be told from its neighbours.
+        dataSet.color = startingColor(m);
         dataSet.load(config, dataSetPrefix(prefix, m));
         if (dataSet.source.isEmpty() || dataSet.column.isEmpty())
             break;
